The timed tests of the page viewer prove less than they claim. The overshoot check starts sampling at 2.5 s, after the value has already turned at 1, and nothing checks the turn at 0. Automatic play is tested only at the default page time, in a viewer loaded at the start, through runs that add up.

Cover the swing from its first frame through both turns, other swing speeds, several animated bars and the timer's right edge. For automatic play, cover another page time, a viewer loaded later, stopped game time, and page times of zero or less. State viewer check times as absolute game times where that helps. Keep existing guarantees.

I start with the swing test, because its overshoot check cannot do its job. It calls Run(2.5) and only then samples CurrentTime() for 60 frames to build `top`. At half a unit a second the value reaches 1 at 2 s, so the peak passes inside that first run, where nobody looks. The bound on `top` is right, but it is applied to a stretch in which the value only falls.

With numbers, the value is about 0.75 at 2.5 s, and the first sample is one step of 0.5 / 60 lower, about 0.742. That is the largest value `top` ever holds, and it is compared with roughly 1.0083. Suppose the viewer turned ten frames late. It would peak near 1.083 and be shifted by twenty steps, about 0.167, from then on. The present test would see about 0.908 as `top` and about 0.417 at 3.5 s, and every bound would still hold.

So I sample every frame from the first one and compare the value with the expected triangle wave at 1.5, 2.5, 3.5, 4.5 and 5.5 s. The expected values are 0.75, 0.75, 0.25, 0.25 and 0.75. In the late-turn example the check at 2.5 s sees about 0.917 instead of 0.75 and fails, and `top` fails as well. The pair at 3.5 and 4.5 s also brings in the turn at 0, which the present test never reaches because it stops at 3.5 s.

The tolerance needs some care. Controls documents that the value may overshoot 0 or 1 by one frame's step, and accumulated floats can decide whether a turn comes on the expected frame or on the next one. One late turn puts the value two steps away from the ideal wave, and two late turns can add up to four steps. I therefore allow four steps plus 1e-3, about 0.034, which is far tighter than the present range of 0 to 0.9 at 3.5 s.

For the peak I keep the same upper bound and add a lower one, by asking that `top` lies within a step of 1. For the bottom I only bound the overshoot below 0. A lower extreme near 0 would prove nothing by itself, since the value starts there. The checks at 3.5 and 4.5 s are what show that it comes down and goes up again.

The exact comparisons of `_Cutoff`, `anchorMax.x` and `anchorMin.y` stay, and they now run at each of the five moments. They also run for two bars. Both `materialsToAnimate` and `grabRects` are lists, yet the scene gives each a single entry, so a viewer that served only the first entry would pass. A second object, Grab2, in the scene text closes that gap, and it should not disturb the checks that only look at pages and buttons.

The speed deserves its own test, as `animateSpeed` is a public field and the swing test only sees the default. I set it on the component after the scene loads and before any frame runs, which avoids relying on how the scene data spells it. At 0.25 a second the value should be 0.5 after 2 s and 0.75 after 5 s. At 1 a second it should be 0.5 after 0.5 s and 0.75 after 1.25 s. The default speed would give clearly different values in all four cases.

The automatic play test has a different weakness. Its moments exist only as a sum: 7.9, then 0.2, 7.8, 0.2 and 20.0. The reader has to add them up, and changing one moves all the later ones. Since page turns follow game time, I prefer a helper that runs until the game clock shows a given second, so that 15.9 is written as 15.9, or as two pages less a tenth.

That helper computes the number of frames left at 60 a second and rounds it. Passing the remaining seconds to Run() is the obvious alternative, but the remainder is a difference of slightly inexact times, and I would depend on how Run() treats a remainder such as 0.1999999. With rounding, going from 7.9 to 8.1 s is 12 frames. It relies on a time scale of 1, so the comment says so.

The pattern of standing a tenth of a second either side of both page turns then becomes a shared helper that takes the page time. For 8 s it gives the same four moments and states as today: "1 -+" at 7.9 s, "2 ++" at 8.1 and 15.9 s, and "3 +-" at 16.1 s. The final check at 36.1 s keeps its meaning too. With a page time of 2 s the same code checks 1.9, 2.1, 3.9 and 4.1 s.

The timer is compared with its page's progress only once today, at 8.1 s, where 8.1 / 8 - 1 is 0.0125. A bar stuck close to its start would be hard to tell from a working one there. Checking it before each turn as well gives 0.9875 at 7.9 and at 15.9 s. I also check that `anchorMax.x` is 1, as the class documents the right edge there. I leave the timer alone on the last page, because what it should show once play has stopped is not spelled out.

Controls counts its pages from the start of the application and not from the moment the viewer appears, and nothing tests that difference now, because the viewer is loaded at time 0. Loading a playing viewer at 5 s separates the two readings. By the documented rule it turns at 8 s, when it is only 3 s old. If it counted from its own start, it would still be on page 1 at 8.1 s.

Two more cases follow from the same documentation. Page time is game time, so with the time scale at 0 a further second of steps at 7.9 s must leave page 1 showing, and the turn must come once the clock runs again. A page time of 0 or less stops automatic play, so I try 0 and -1, run 3 s each, and then call Next() to show that stepping by hand still works. The class also says it logs this once, but I do not test the message here.

Finally, I include `<algorithm>`, since the swing test uses std::max and now std::min, and relying on another header for them is fragile. The comment above the first fixture says that changing one run shifts the checks after it. That no longer describes the viewer's tests that aim at absolute times, so I reword it. None of this needs a change in Controls itself, since each expectation comes from its documented behaviour or from a check that already exists.

@@ -1,5 +1,6 @@
 // Mainline. Copyright the Mainline developers.
 // Licensed under the MIT licence; see LICENSE.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,9 +19,9 @@
 // Loads small scenes from JSON text, steps the engine by seconds or frames, and compares the
 // components' effect with values worked out in the test. The fixture looks objects up by name,
 // inactive ones too, and measures how far one faces away from a point. A second fixture builds on
-// it for the page viewer and reduces the viewer's visible state to a short string. Timed checks
-// depend on the time already run in the same scene, so changing one run shifts the checks after
-// it.
+// it for the page viewer, reduces the viewer's visible state to a short string and can run to a
+// given moment of game time, so that a check names its own time. A plain Run adds to the time
+// already run, so changing one shifts the checks after it.
 class MotionHelpersTest : public EngineFixture {
  protected:
   SceneObject* Get(const std::string& name) { return engine->FindByName(name, true); }
@@ -99,7 +100,8 @@
   EXPECT_NEAR(AngleTo("Sign", {0, 0, -10}), 180.0f, 0.1f) << "the offset turns it in its own frame";
 }
 
-// A viewer of `count` pages with the two buttons and the name label.
+// A viewer of `count` pages with the two buttons, the name label, the timer and two grab bars: two,
+// so that a viewer serving only the first entry of its lists is caught.
 std::string ViewerScene(int count, const std::string& extra = "") {
   // For two pages this builds objects Page1 and Page2 and the matching paths "/Page1" and
   // "/Page2". `extra` again needs a leading comma, as it follows the last Controls field.
@@ -112,9 +114,11 @@
     {"name": "Label", "components": [{"type": "Text"}]},
     {"name": "Timer", "components": [{"type": "RectTransform"}]},
     {"name": "Grab", "components": [{"type": "RectTransform"}, {"type": "MaterialValues"}]},
+    {"name": "Grab2", "components": [{"type": "RectTransform"}, {"type": "MaterialValues"}]},
     {"name": "Viewer", "components": [{"type": "Controls", "pages": [)" + paths +
          R"(], "previousButton": "/Prev", "nextButton": "/Next", "shaderText": "/Label",
-      "timer": "/Timer", "materialsToAnimate": ["/Grab"], "grabRects": ["/Grab"])" + extra + "}]}]";
+      "timer": "/Timer", "materialsToAnimate": ["/Grab", "/Grab2"],
+      "grabRects": ["/Grab", "/Grab2"])" + extra + "}]}]";
 }
 
 class ControlsTest : public MotionHelpersTest {
@@ -128,6 +132,35 @@
     for (int i = 1; i <= count; ++i)
       if (Get("Page" + std::to_string(i))->ActiveSelf()) s += std::to_string(i);
     return s + " " + (Get("Prev")->ActiveSelf() ? "+" : "-") + (Get("Next")->ActiveSelf() ? "+" : "-");
+  }
+  // Frames of 1/60 s until the game clock shows `gameTime` seconds, at time scale 1. Rounded, so
+  // that small errors in the clock neither add nor drop a frame.
+  int FramesTo(double gameTime) const {
+    return static_cast<int>(std::lround((gameTime - engine->time.gameTime) * 60.0));
+  }
+  void RunTo(double gameTime) { Frames(FramesTo(gameTime)); }
+  // The timer bar while a page before the last is playing.
+  void ExpectTimer(double perPage) {
+    const RectTransform* timer = Get("Timer")->GetComponent<RectTransform>();
+    // At 8.1 s with 8 s a page, the second page has used 8.1 / 8 - 1 = 0.0125 of its time, and the
+    // bar's lower anchor has dropped from 1 by that much.
+    const float progress = static_cast<float>(engine->time.gameTime / perPage) - Viewer()->Index();
+    EXPECT_NEAR(1.0f - timer->anchorMin.y, progress, 1e-4f) << "the bar's top edge shows the page's progress";
+    EXPECT_EQ(timer->anchorMax.x, 1.0f) << "the bar's right edge";
+  }
+  // Plays three pages, checking just either side of the two page turns.
+  void ExpectTurnsEvery(double perPage) {
+    RunTo(perPage - 0.1);
+    EXPECT_EQ(State(3), "1 -+");
+    ExpectTimer(perPage);
+    RunTo(perPage + 0.1);
+    EXPECT_EQ(State(3), "2 ++");
+    ExpectTimer(perPage);
+    RunTo(2.0 * perPage - 0.1);
+    EXPECT_EQ(State(3), "2 ++");
+    ExpectTimer(perPage);
+    RunTo(2.0 * perPage + 0.1);
+    EXPECT_EQ(State(3), "3 +-");
   }
 };
 
@@ -175,46 +208,103 @@
 
 TEST_F(ControlsTest, MaterialValueSwingsBetweenZeroAndOne) {
   ASSERT_TRUE(LoadSceneText(ViewerScene(3)));
+  struct Check {
+    double at;
+    float value;
+  };
+  // At half a unit a second the value is up at 1 at 2 s, down at 0 at 4 s, and then rises again.
+  const Check checks[] = {{1.5, 0.75f}, {2.5, 0.75f}, {3.5, 0.25f}, {4.5, 0.25f}, {5.5, 0.75f}};
+  const float step = 0.5f / 60.0f;
   float top = 0.0f;
-  Run(2.5);
-  for (int i = 0; i < 60; ++i) {
-    Frames(1);
-    top = std::max(top, Viewer()->CurrentTime());
-  }
-  // 3.5 s have run by now. At half a unit a second the value rises to 1 at 2 s and is back near
-  // 0.25.
-  EXPECT_GE(Viewer()->CurrentTime(), 0.0f);
-  EXPECT_LT(Viewer()->CurrentTime(), 0.9f) << "on its way down after reaching 1 at 2 s";
-  EXPECT_LE(top, 1.0f + 0.5f / 60.0f + 1e-5f) << "overshoots by one frame's step at most";
-  // No frame runs between this reading and the checks below, so the material and the rectangle
-  // must match it exactly.
-  const float v = Viewer()->CurrentTime();
-  EXPECT_EQ(Get("Grab")->GetComponent<MaterialValues>()->GetFloat("_Cutoff"), v);
-  const RectTransform* grab = Get("Grab")->GetComponent<RectTransform>();
-  EXPECT_EQ(grab->anchorMax.x, v) << "the right edge follows the value";
-  EXPECT_EQ(grab->anchorMin.y, 0.0f) << "the top edge at the top";
+  float bottom = 1.0f;
+  for (const Check& c : checks) {
+    // Every frame is sampled, so both turns are among the values seen.
+    for (int i = FramesTo(c.at); i > 0; --i) {
+      Frames(1);
+      top = std::max(top, Viewer()->CurrentTime());
+      bottom = std::min(bottom, Viewer()->CurrentTime());
+    }
+    // No frame runs between this reading and the checks below, so the materials and the rectangles
+    // must match it exactly.
+    const float v = Viewer()->CurrentTime();
+    // Each of the two turns may come a frame late, which shifts the value by two steps.
+    EXPECT_NEAR(v, c.value, 4.0f * step + 1e-3f) << "at " << c.at << " s";
+    for (const char* name : {"Grab", "Grab2"}) {
+      EXPECT_EQ(Get(name)->GetComponent<MaterialValues>()->GetFloat("_Cutoff"), v) << name;
+      const RectTransform* grab = Get(name)->GetComponent<RectTransform>();
+      EXPECT_EQ(grab->anchorMax.x, v) << name << ": the right edge follows the value";
+      EXPECT_EQ(grab->anchorMin.y, 0.0f) << name << ": the top edge at the top";
+    }
+  }
+  EXPECT_NEAR(top, 1.0f, step + 1e-5f) << "reaches 1, overshoots by one frame's step at most";
+  EXPECT_GE(bottom, -step - 1e-5f) << "overshoots 0 by one frame's step at most";
+}
+
+TEST_F(ControlsTest, AnimateSpeedSetsThePaceOfTheSwing) {
+  struct Case {
+    float speed;
+    double seconds;
+    float value;
+  };
+  const Case cases[] = {
+      {0.25f, 2.0, 0.5f}, {0.25f, 5.0, 0.75f},  // turns at 4 s
+      {1.0f, 0.5, 0.5f},  {1.0f, 1.25, 0.75f},  // turns at 1 s
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(LoadSceneText(ViewerScene(3)));
+    Viewer()->animateSpeed = c.speed;
+    // The game clock runs on from case to case, while each new viewer's value starts at 0.
+    RunTo(engine->time.gameTime + c.seconds);
+    EXPECT_NEAR(Viewer()->CurrentTime(), c.value, 2.0f * c.speed / 60.0f + 1e-3f)
+        << c.speed << " a second, after " << c.seconds << " s";
+  }
 }
 
 TEST_F(ControlsTest, AutoPlayTurnsPagesByTimeSinceStart) {
   ASSERT_TRUE(LoadSceneText(ViewerScene(3, R"(, "autoPlay": true)")));
-  // Each page lasts 8 s. The runs add up to 7.9, 8.1, 15.9 and 16.1 s, just either side of the two
-  // page turns.
-  Run(7.9);
-  EXPECT_EQ(State(3), "1 -+");
-  Run(0.2);
-  EXPECT_EQ(State(3), "2 ++");
-  const RectTransform* timer = Get("Timer")->GetComponent<RectTransform>();
-  // At 8.1 s the second page has used 8.1 / 8 - 1 = 0.0125 of its time, and the bar's lower anchor
-  // has dropped from 1 by that much.
-  EXPECT_NEAR(1.0f - timer->anchorMin.y, static_cast<float>(engine->time.gameTime / 8.0) - 1.0f, 1e-4f)
-      << "the bar's top edge shows the page's progress";
-  Run(7.8);
-  EXPECT_EQ(State(3), "2 ++");
-  Run(0.2);
-  EXPECT_EQ(State(3), "3 +-");
-  Run(20.0);
+  // Each page lasts 8 s unless the viewer says otherwise.
+  ExpectTurnsEvery(8.0);
+  RunTo(36.1);
   EXPECT_EQ(State(3), "3 +-") << "stops at the last page";
   EXPECT_EQ(Viewer()->Index(), 2);
+}
+
+TEST_F(ControlsTest, AutoPlayTakesThePageTimeOfTheViewer) {
+  ASSERT_TRUE(LoadSceneText(ViewerScene(3, R"(, "autoPlay": true)")));
+  Viewer()->timePerPage = 2.0f;
+  ExpectTurnsEvery(2.0);
+}
+
+TEST_F(ControlsTest, AutoPlayCountsFromTheEngineStartForALaterViewer) {
+  ASSERT_TRUE(LoadSceneText(ViewerScene(3)));
+  RunTo(5.0);
+  ASSERT_TRUE(LoadSceneText(ViewerScene(3, R"(, "autoPlay": true)")));
+  // The first turn still comes at 8 s, when this viewer is only 3 s old.
+  ExpectTurnsEvery(8.0);
+}
+
+TEST_F(ControlsTest, AutoPlayWaitsWhileGameTimeStandsStill) {
+  ASSERT_TRUE(LoadSceneText(ViewerScene(3, R"(, "autoPlay": true)")));
+  RunTo(7.9);
+  engine->SetTimeScale(0.0f);
+  // In real time this second would pass the page turn at 8 s.
+  Run(1.0);
+  EXPECT_EQ(State(3), "1 -+");
+  engine->SetTimeScale(1.0f);
+  RunTo(8.1);
+  EXPECT_EQ(State(3), "2 ++");
+}
+
+TEST_F(ControlsTest, PageTimeOfZeroOrLessStopsAutoPlayOnly) {
+  for (const float perPage : {0.0f, -1.0f}) {
+    ASSERT_TRUE(LoadSceneText(ViewerScene(3, R"(, "autoPlay": true)")));
+    Viewer()->timePerPage = perPage;
+    Run(3.0);
+    EXPECT_EQ(State(3), "1 -+") << perPage << " s a page";
+    Viewer()->Next();
+    Frames(1);
+    EXPECT_EQ(State(3), "2 ++") << perPage << " s a page: stepping by hand still works";
+  }
 }
 
 TEST_F(MotionHelpersTest, FollowTagRidesWithTheTaggedObjectOnceItAppears) {
